When copying to the clipboard fails on POSIX, set_clipboard_text returns false and ignores its problem argument, so the caller cannot tell a machine without a clipboard from a tool that misbehaved. If a tool hangs past the deadline, is ended by a signal, or reports success without having read all of the text, and no other tool takes the text, problem should say in a few words which tool failed and how. It should stay untouched when a tool merely reports failure itself, as one without a display does, and whenever the copy succeeds.

set_clipboard_text accepts a problem pointer, but on POSIX its name is commented out in the parameter list, so nothing is ever written through it. The interface promises more than that: problem is to be set when there is a clipboard that did not take the text, and left alone when there is no clipboard to reach. The caller in the output code already passes its own problem argument straight through. The missing part is therefore on this side, and no signature has to change.

The information is lost in run_tool, which returns a plain bool. A child that exits with a failure code, a child that exits with 0 although written is false, and a child that has to be killed at the deadline all become the same false. The loop in set_clipboard_text then moves on to the next tool, and by the end nothing is known about what went wrong.

The delicate question is which failures deserve a message. A tool without a display to talk to counts as no clipboard, and the caller's fallback covers that case without a word. Such a tool normally exits with an ordinary non-zero code, and from that code I cannot tell a missing display from any other complaint. An ordinary failure code therefore has to stay silent, or every machine without a display but with xclip installed would start to show a message.

Three endings are different, because the tool did not itself report that it had nothing to talk to. It may still be running at the deadline, it may have been ended by a signal, or it may have exited with 0 while the write of the text had failed. In each of these something was installed and started, and it went wrong in a way the user can act on. A pipe that cannot be made, a program that cannot be spawned and a wait that fails say nothing about a clipboard, so they join the silent group.

I considered handing the problem pointer down to run_tool and writing the text there. That is shorter, but it would set problem as soon as one tool failed, even if the next tool then took the text and the function returned true. Clearing it again afterwards would also destroy whatever the caller had put there. I prefer run_tool to return a small ToolRun value with an outcome and a signal number, and problem_of to turn it into words. The decision to report then stays in set_clipboard_text, where it is known whether any tool succeeded.

With several tools installed, more than one can fail with something to report. I keep the first such message, because the tools are tried in order of preference and the earliest one is the likeliest to be the one the user expects to work. A silent failure does not take that slot: if wl-copy exits with 1 and xclip then hangs, the message is about xclip. The string is assigned only after the loop has ended without success, and only when the caller gave a pointer.

Take a hanging xclip as the only tool, with the text "ls". At present wait_until returns ExitWait::Timeout, the child is killed, run_tool returns false, and problem keeps its old value. With the new lines the child is killed just the same, but the outcome is TimedOut and problem becomes "xclip did not finish within 3 seconds". The number is computed from TOOL_DEADLINE, so the message follows the constant. Because the conversion to seconds truncates, the comment on the constant now asks for whole seconds.

Now take an xclip that exits with 0 at once while the text is 1 << 20 bytes long. That is probably more than the pipe holds, so the write fails and written is false. The present expression, written && child.exit_code() == 0, gives false and nothing else. The new lines see code 0 with written false, choose Unread, and report "xclip exited without reading all of the text". With a very short text the write can succeed although the tool never reads it; that counts as success today and still does, since written is the only evidence available here.

For a signal, exit_code() gives 128 + N once the child is reaped, so a crash by signal 11 arrives as 139 and the message ends in "signal 11". A process can also exit with a large code of its own accord; a tool calling exit(-1) yields 255, which would read as signal 127. I therefore accept only signal numbers up to 64 and treat higher codes as ordinary failures. A tool that deliberately exits with a code from 129 to 192 would still be described as signalled. I accept that, since shells use the same convention and the function returns false either way.

The boolean result does not change for any input. Taken requires exactly what the old expression required, code 0 and written true, and every other outcome makes the loop continue as false did before. The kill at the deadline stays where it is. Empty text still returns false before any tool is looked up, and problem is left alone then, since no clipboard has refused anything.

The wording follows the interface's example, "another program holds it open": a short clause without a prefix, a capital letter or a final full stop, so that the caller can probably place it inside its own sentence. Each message starts with the name from the TOOLS table rather than the full path, because the name is what a user would recognise or reinstall.

Tests should place small scripts on PATH under the tool names. They should pin down the message for a script that sleeps past the deadline, one that kills itself, and one that exits with 0 without reading a large text. Just as important are the silent cases: a script that exits with 1 must leave a preset problem string unchanged, and so must a hanging wl-copy followed by an xclip that works, where the call returns true.

@@ -32,10 +32,27 @@
     {"pbcopy", {}},
 };
 
-// A tool that neither reads nor exits must not hang the program.
+// A tool that neither reads nor exits must not hang the program. Whole seconds: the user is
+// told the number when a tool exceeds it.
 constexpr std::chrono::milliseconds TOOL_DEADLINE{3000};
 
+// Exit codes above 128 + this are a tool's own (exit(-1) gives 255), not a signal's.
+constexpr int HIGHEST_SIGNAL = 64;
+
 using Clock = ChildProcess::Clock;
+
+enum class ToolOutcome {
+  Taken,        // read the whole text and reported success
+  Unreachable,  // could not be run or waited for, or reported a failure (as without a display)
+  Unread,       // reported success without having read the whole text
+  Signalled,    // ended by a signal
+  TimedOut,     // still running at the deadline
+};
+
+struct ToolRun {
+  ToolOutcome outcome = ToolOutcome::Unreachable;
+  int signal_number = 0;  // for Signalled
+};
 
 bool is_executable_file(const std::string& path) {
   struct stat status {};
@@ -111,10 +128,29 @@
   return ok;
 }
 
-bool run_tool(const std::string& program, const ClipboardTool& tool, std::string_view text) {
+// What went wrong in `run` of the tool `name`, in a few words for the user. nullopt when the
+// text was taken, and when the run is no sign that there is a clipboard at all.
+std::optional<std::string> problem_of(const ToolRun& run, const std::string& name) {
+  switch (run.outcome) {
+    case ToolOutcome::Taken:
+    case ToolOutcome::Unreachable:
+      break;
+    case ToolOutcome::Unread:
+      return name + " exited without reading all of the text";
+    case ToolOutcome::Signalled:
+      return name + " was ended by signal " + std::to_string(run.signal_number);
+    case ToolOutcome::TimedOut: {
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(TOOL_DEADLINE);
+      return name + " did not finish within " + std::to_string(limit.count()) + " seconds";
+    }
+  }
+  return std::nullopt;
+}
+
+ToolRun run_tool(const std::string& program, const ClipboardTool& tool, std::string_view text) {
   Pipe pipe = make_pipe();
   if (!pipe.read_end.valid() || !set_descriptor_flags(pipe.write_end.get(), /*non_blocking=*/true))
-    return false;
+    return {ToolOutcome::Unreachable};
   // The text arrives on standard input. Standard output and error go nowhere: these tools
   // leave a process behind to serve the selection, and it must not hold on to our output
   // (a shell capturing our output would wait for it).
@@ -124,32 +160,42 @@
   ChildProcess child;
   if (child.spawn(program, std::vector<std::string>(tool.arguments.begin(), tool.arguments.end()),
                   streams) != 0)
-    return false;
+    return {ToolOutcome::Unreachable};
 
   pipe.read_end.reset();
   const auto deadline = Clock::now() + TOOL_DEADLINE;
   const bool written = write_to_pipe(pipe.write_end.get(), text, deadline);
   pipe.write_end.reset();  // end of input
   switch (child.wait_until(deadline)) {
-    case ExitWait::Exited:
-      return written && child.exit_code() == 0;
+    case ExitWait::Exited: {
+      const int code = child.exit_code();
+      if (code == 0) return {written ? ToolOutcome::Taken : ToolOutcome::Unread};
+      if (code > 128 && code <= 128 + HIGHEST_SIGNAL) return {ToolOutcome::Signalled, code - 128};
+      return {ToolOutcome::Unreachable};
+    }
     case ExitWait::Timeout:
       child.kill_and_reap();  // a tool that neither reads nor exits has failed
-      return false;
+      return {ToolOutcome::TimedOut};
     case ExitWait::Failed:
       break;
   }
-  return false;
+  return {ToolOutcome::Unreachable};
 }
 
 }  // namespace
 
-bool set_clipboard_text(std::string_view utf8_text, std::string* /*problem*/) {
+bool set_clipboard_text(std::string_view utf8_text, std::string* problem) {
   if (utf8_text.empty()) return false;
+  // Told only once every tool has failed: a later one may still take the text.
+  std::optional<std::string> first_problem;
   for (const ClipboardTool& tool : TOOLS) {
     const std::optional<std::string> program = find_on_path(tool.name);
-    if (program && run_tool(*program, tool, utf8_text)) return true;
-  }
+    if (!program) continue;
+    const ToolRun run = run_tool(*program, tool, utf8_text);
+    if (run.outcome == ToolOutcome::Taken) return true;
+    if (!first_problem) first_problem = problem_of(run, tool.name);
+  }
+  if (problem != nullptr && first_problem) *problem = *first_problem;
   return false;
 }
 
